The mix of generated messages is fixed in gen_mailbox: one in twenty gets an attachment of 100 KB to 1 MB, and one in a hundred gets a uuencoded block. The archive benchmark therefore cannot be run on plain text alone, or on a mailbox heavy with attachments. Please add `--multipart N`, `--uuencoded N` and `--attachment-kb MIN MAX` after the existing arguments, with 0 leaving a kind out and the requested shares holding even when they overlap. Runs without options must produce the same messages as today. Unknown, surplus or malformed arguments after COUNT and SEED should give the usage text.

The proportions of the mailbox are literals inside the message loop. The test `i % 20 == 0` selects multipart messages, `i % 100 == 7` selects the ones with a uuencoded block, and `uniform(100 * 1024, 1024 * 1024)` sets the raw attachment size. The command line only supplies a directory, a count and a seed, so none of these values can be changed without recompiling.

That limits what the benchmark can tell. Attachments are far larger than the 2000 to 20000 bytes requested for a text body, so they probably dominate the total bytes in a default mailbox. Someone who wants to know how the archive treats text alone, or many small attachments, has no way to produce such an input. The three values that matter are the two intervals and the attachment size range, so those become options.

I keep the intervals as "one in N", because the present conditions already work that way and the defaults are then simply 20 and 100. A percentage would need either rounding or a random draw per message. An extra draw would shift the shared generator and change every later message for an existing seed, which would make old and new benchmark inputs incomparable.

The selection moves into one small function, `isDue`, which takes the index, the interval and an offset. For multipart messages the offset is 0, and for uuencoded ones it is 7, the remainder used today. The offset is itself reduced modulo the interval, because an interval of 5 never leaves a remainder of 7. With `--uuencoded 5` the selected indexes are 2, 7, 12 and so on. An interval of 0 is checked first, which both switches the kind off and avoids a division by zero.

Free intervals break an assumption in the present code. The comment above the branches says that the two kinds cannot collide, and that holds for 20 and 100 but not for every pair of intervals. With `--multipart 7 --uuencoded 14`, the uuencoded indexes are 7, 21, 35 and so on, and all of them are multiples of 7. If I only replaced the literals in the existing `if` and `else if`, the multipart branch would win each time and the mailbox would contain no uuencoded block at all, although one in fourteen was requested.

Rejecting such combinations would be awkward to explain to a user, and moving the block to a neighbouring message would make the selection depend on more than the index and the intervals. I prefer to let one message carry both. The uuencoded block is appended to `text` before the decision about multipart, so it ends up in the plain text part of a multipart message or in the body of a simple one. The separate `else if` branch then has no purpose, and two branches remain.

This restructuring must not change a default run. For index 7 the present code draws the text first, then the length and contents of the block, and writes the content type header, the text and the block in that order. The new code makes the same draws in the same order and joins the same strings, only by way of `text`. For index 20 the block is not due, so the text is followed by the attachment draws exactly as before. With the default sizes, `mix.attachmentMinKb * 1024` and `mix.attachmentMaxKb * 1024` are the same 102400 and 1048576 as today.

The options go after the positional arguments, so `gen_mailbox DIR COUNT` and `gen_mailbox DIR COUNT SEED` keep their meaning. Since the seed is optional, the fourth element of `argv` may be either a seed or the first option. I treat it as an option if it starts with two hyphens. A seed with a single minus sign still reaches `strtoull` as it does now, and without a seed the default stays 1997.

Today `gen_mailbox out 40 --multipart 0` does not fail. It passes `--multipart` to `strtoull`, which finds no digits and returns 0, so the run uses seed 0, ignores the last argument and still makes messages 20 and 40 multipart. Under the new code the same command uses seed 1997 and writes no multipart message, while message 7 keeps its uuencoded block.

As a second example, `gen_mailbox out 40 5 --multipart 1 --attachment-kb 5 5` is today a normal run with seed 5, in which the arguments after the seed have no effect. With the new code all forty messages are multipart, each with an attachment of exactly 5120 raw bytes, and message 7 also has the uuencoded block in its text part. The share of one in a hundred is thus honoured independently of the attachments.

A mistyped option that is silently ignored would be worse than no option, because the resulting numbers would describe a different mailbox. Parsing therefore finishes before the loop starts, and an unknown name, a missing value or a surplus argument leads to the usage text and status 2. One visible difference for existing command lines is that something extra after the seed is now refused unless it forms valid options. The documented usage never allowed it, so I consider that acceptable.

Number parsing for the options is stricter than for the count and the seed. The first character must be a digit, the whole string must be consumed, and the value may not exceed 1048576. The digit check matters because `strtoull` accepts a minus sign and wraps the value around. The upper limit also catches numbers that overflow, and for attachment sizes it means at most 1 GB. The size range additionally needs a minimum of at least 1 that does not exceed the maximum, since `uniform` passes both straight to a distribution that requires ordered bounds.

One property has to be documented. All draws come from a single generator, so a different mix changes the text of later messages even when the seed is the same. Separate generators for each message would avoid that, but they would also alter every default mailbox. I say in the comments that the output repeats for a given seed and mix, and I adjust the passage that says the index alone fixes the kind of message.

A test should first pin compatibility: a run without options and one with the three defaults spelled out must give identical files and the same summary line. It should then count the kinds for a few mixes, including 7 with 14, where each uuencoded block has to appear inside a multipart message, and 0 for both, where neither kind may appear. Finally, `--multipart` without a value, `--multipart -1`, `--attachment-kb 9 3` and an unknown option should each return 2 without writing a message.

@@ -1,9 +1,13 @@
 // Writes a batch of generated mail messages, one file per message, for the
-// archive benchmark: mostly plain messages of 2-20 KB, one in twenty a
-// multipart message with a base64 attachment of 100 KB-1 MB, one in a
-// hundred with a uuencoded block. Deterministic for a given seed.
+// archive benchmark: mostly plain messages of 2-20 KB, by default one in
+// twenty a multipart message with a base64 attachment of 100 KB-1 MB, one in
+// a hundred with a uuencoded block. Deterministic for a given seed and mix.
 //
-// Usage: gen_mailbox DIR COUNT [SEED]
+// Usage: gen_mailbox DIR COUNT [SEED] [OPTION...]
+//   --multipart N            one message in N has an attachment (default 20)
+//   --uuencoded N            one message in N has a uuencoded block (default 100)
+//   --attachment-kb MIN MAX  attachment size before encoding (default 100 1024)
+// N = 0 leaves that kind out. A message that is due for both kinds gets both.
 // Prints: "messages N bytes B" on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +18,11 @@
 
 // Builds each message as one string in memory, writes it to its own numbered file and adds its
 // size to the total printed at the end. main seeds the shared generator once, then appends header
-// lines, a text body and, depending on the index, a base64 or uuencoded part made by the helpers.
-// The index fixes the kind of message, the sender, the subject and the date, while the generator
-// supplies word choice, lengths and encoded data. All draws come from this one generator, so
-// adding, removing or reordering a draw changes what later messages contain for the same seed.
+// lines, a text body and, depending on the index and the mix, a base64 or uuencoded part made by
+// the helpers. The index fixes the sender, the subject and the date and, with the mix, the kind of
+// message, while the generator supplies word choice, lengths and encoded data. All draws come from
+// this one generator, so adding, removing or reordering a draw, or choosing another mix, changes
+// what later messages contain for the same seed.
 std::mt19937_64 rng;
 
 // Both ends are included, and lo must not exceed hi. The standard fixes the engine's sequence but
@@ -108,18 +113,81 @@
     return buf;
 }
 
+// What the mailbox is made of. An interval of 0 leaves that kind of message out.
+struct Mix {
+    size_t multipartEvery = 20;
+    size_t uuencodedEvery = 100;
+    size_t attachmentMinKb = 100;
+    size_t attachmentMaxKb = 1024;
+};
+
+// True for exactly one index in each run of every consecutive ones. The offset is reduced too, so
+// it may be larger than the interval.
+bool isDue(size_t i, size_t every, size_t offset)
+{
+    return every != 0 && i % every == offset % every;
+}
+
+// Accepts plain decimal digits only, as strtoull alone would also take spaces and a sign. The
+// limit allows attachments of up to 1 GB and catches numbers that overflow.
+bool parseNumber(const char *text, size_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > 1024 * 1024)
+        return false;
+    value = size_t(v);
+    return true;
+}
+
+// Reads the options from argv[a] on. False means an unknown option or a missing or bad value.
+bool parseMix(int argc, char **argv, int a, Mix &mix)
+{
+    while (a < argc) {
+        const std::string name = argv[a++];
+        if (name == "--multipart" && a < argc) {
+            if (!parseNumber(argv[a++], mix.multipartEvery))
+                return false;
+        } else if (name == "--uuencoded" && a < argc) {
+            if (!parseNumber(argv[a++], mix.uuencodedEvery))
+                return false;
+        } else if (name == "--attachment-kb" && argc - a >= 2) {
+            if (!parseNumber(argv[a], mix.attachmentMinKb) || !parseNumber(argv[a + 1], mix.attachmentMaxKb))
+                return false;
+            if (mix.attachmentMinKb == 0 || mix.attachmentMinKb > mix.attachmentMaxKb)
+                return false;
+            a += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gen_mailbox DIR COUNT [SEED] [--multipart N] [--uuencoded N]"
+                         " [--attachment-kb MIN MAX]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_mailbox DIR COUNT [SEED]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string dir = argv[1];
     const size_t count = std::strtoul(argv[2], nullptr, 10);
+    // SEED may be left out before the options, so "--" in its place starts the first option.
+    const bool hasSeed = argc > 3 && std::string(argv[3]).compare(0, 2, "--") != 0;
+    Mix mix;
+    if (!parseMix(argc, argv, hasSeed ? 4 : 3, mix))
+        return usage();
     // Without SEED a fixed default is used, so plain runs repeat as well.
-    rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1997);
+    rng.seed(hasSeed ? std::strtoull(argv[3], nullptr, 10) : 1997);
 
     size_t total = 0;
     for (size_t i = 1; i <= count; ++i) {
@@ -135,10 +203,12 @@
         m += "Date: " + date + "\n";
         m += "Message-ID: <bench." + std::to_string(i) + "@example.com>\n";
         m += "MIME-Version: 1.0\n";
-        const std::string text = "-> Category " + std::to_string(i % 13) + "\n" + textLines(uniform(2000, 20000));
-        // The two special kinds cannot collide: an index with remainder 7 modulo 100 also leaves 7
-        // modulo 20.
-        if (i % 20 == 0) {
+        std::string text = "-> Category " + std::to_string(i % 13) + "\n" + textLines(uniform(2000, 20000));
+        // The default intervals never select the same index, but others can. The block belongs to
+        // the text, so such a message carries it in the text part, before the attachment.
+        if (isDue(i, mix.uuencodedEvery, 7))
+            text += "\nbegin 600 data.bin\n" + uuLines(uniform(20000, 60000)) + "\nThat was the file.\n";
+        if (isDue(i, mix.multipartEvery, 0)) {
             const std::string b = "----=_NextPart_000_" + std::to_string(i);
             m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n";
             m += "This is a multi-part message in MIME format.\n\n--" + b + "\n";
@@ -146,11 +216,8 @@
             m += "Content-Type: application/octet-stream; name=\"data.bin\"\n";
             m += "Content-Transfer-Encoding: base64\n";
             m += "Content-Disposition: attachment; filename=\"data.bin\"\n\n";
-            m += base64Lines(uniform(100 * 1024, 1024 * 1024));
+            m += base64Lines(uniform(mix.attachmentMinKb * 1024, mix.attachmentMaxKb * 1024));
             m += "\n--" + b + "--\n";
-        } else if (i % 100 == 7) {
-            m += "Content-Type: text/plain; charset=us-ascii\n\n" + text;
-            m += "\nbegin 600 data.bin\n" + uuLines(uniform(20000, 60000)) + "\nThat was the file.\n";
         } else {
             m += "Content-Type: text/plain; charset=us-ascii\n\n" + text;
         }
